The tests call LoadUpdateServers only with a path that does not exist, so a loader that always returned an empty list would pass. Please check that a real list file on disk gives the expected servers. Cover Windows line ends, a last line without a break, a Ctrl-Z in the middle and an empty file. This function turns updatelist.ini into servers, so a silent failure must show up.

AMissingFileGivesAnEmptyList passes "no such folder/updatelist.ini" to LoadUpdateServers and expects an empty vector. That is the failure half of the header's contract, which promises the servers of the file at path, and an empty list when the file cannot be read. The success half has no check. An implementation that opened the wrong path, lost the tail of the file or simply returned an empty vector would satisfy the present test. The window that shows the servers would then probably have nothing to offer, with no test failing.

The header comment says that the reading cases feed text to ParseUpdateServers, which takes bytes and never touches a file. More cases of that sort would therefore not help. What is missing is the step from disk to bytes, so the new test AFileOnDiskIsReadLikeItsBytes writes each text to a file under testing::TempDir() and passes that path to LoadUpdateServers. I compare through Describe, because a dropped or misread server then appears as a string difference tagged with the case name. I considered comparing the result with ParseUpdateServers on the same bytes, but a literal expected string is better, since it still fails if both functions go wrong together.

The file has to be written in binary mode. In text mode, Windows would turn each "\n" into CR LF, and a "\r\n" in a case would reach the disk with an extra CR. ParseUpdateServers is documented to treat the bytes as text mode does, so the CR LF and Ctrl-Z cases should hold whichever mode the loader opens the file in. I still have to check which mode it uses, but the expectations do not depend on it. The stream is closed and asserted good before loading, so a temporary folder that cannot be written to is reported as such and not as a loader fault.

Two inputs show the difference. For "1;1;a;h1;80\n2;1;b;h2;81" on disk, nothing is checked today; the new case expects "1|1|a|h1|80\n2|1|b|h2|81\n", so a loader that drops an unterminated last line fails. For a file holding "1;1;a;h;80\r\n", then the byte 0x1A, then "2;1;b;h;80\r\n", the expected rendering is "1|1|a|h|80\n" and the second server must not appear. The missing path keeps its own test and still expects an empty list.

All cases share one path, and each opening of the output stream truncates the file. The empty file comes last, so it also shows that nothing from the previous case survives. On its own that case would prove little, because an unreadable file gives an empty list too, but the three cases before it require real servers. The file is removed after the loop. The test needs fstream for writing and cstdio for std::remove, and the header comment gains a sentence because it describes how the tests work. Only calls with small files are pinned down here; the loader itself stays as it is.

@@ -3,11 +3,15 @@
  * to ParseUpdateServers and compares a one-line-per-server rendering of the result, so a dropped,
  * extra or misread server shows up as a string difference tagged with the case name. The length
  * test puts each probed line between two good ones, which also checks that a rejected line costs
- * only itself and that parsing resumes after it.
+ * only itself and that parsing resumes after it. The file test writes texts to a temporary file and
+ * compares what LoadUpdateServers makes of it in the same rendering.
  */
 #include "UpdateServerList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -85,6 +89,31 @@
     }
 }
 
+TEST(UpdateServerList, AFileOnDiskIsReadLikeItsBytes)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string expected;
+    } cases[] = {
+        {"CR LF lines", "# servers\r\n1;1;main;srv1;80\r\n0;1;off;srv2;80\r\n2;3;b;srv2;81\r\n",
+         "1|1|main|srv1|80\n2|3|b|srv2|81\n"},
+        {"last line without a break", "1;1;a;h1;80\n2;1;b;h2;81", "1|1|a|h1|80\n2|1|b|h2|81\n"},
+        {"Ctrl-Z ends the file", "1;1;a;h;80\r\n\x1A" "2;1;b;h;80\r\n", "1|1|a|h|80\n"},
+        {"an empty file", "", ""},
+    };
+    const std::string path = testing::TempDir() + "UpdateServerListTest.ini";
+    for (const Case& c : cases) {
+        // Binary mode puts exactly these bytes on disk, so Windows adds no CR of its own.
+        std::ofstream out(path, std::ios::binary);
+        out << c.file;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        EXPECT_EQ(Describe(LoadUpdateServers(path.c_str())), c.expected) << c.name;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(UpdateServerList, AMissingFileGivesAnEmptyList)
 {
     EXPECT_TRUE(LoadUpdateServers("no such folder/updatelist.ini").empty());
